When Up, Down, Left or Right finds several targets equally near, the focus goes to whichever comes first in the list. From a wide button under a row of buttons, Up therefore lands on the first of the row, even if the player just came down from the third. Such a draw, counting distances within half a pixel of the nearest as equal, should go to a target its panel remembers as last focused, then to the one best lined up with the current target, and then to list order. Clearly nearer targets should still win.

A directional move scores each enabled target with Distance and keeps the lowest score. The score is the gap along the direction plus twice the offset across it, and the offset counts as nothing when the two ranges overlap. That last rule makes draws common: every button in a row under or over a wide one overlaps it and has the same gap, so all of them get the same score.

The loop in Move compares with a strict less-than, so in a draw the earliest target in the list stays. The list order says nothing about where the player is or has been, so in these layouts the choice is arbitrary from the player's point of view.

Take three buttons of 100x40 at (0,0), (120,0) and (240,0), with a way-back button of 340x40 at (0,60) below them, all in one panel. Going Up from the wide button, each of the three has a gap of 60 - 40 = 20 and an overlap across, so each scores 20. The present loop takes the first and never replaces it, because 20 is not less than 20. A player who came down from the third button ends up two buttons away from it.

The information needed to do better already exists. last_ holds the last focused key per group, and Refresh reads it to restore the focus when the current target is gone. Way-back buttons are deliberately not stored there, so after going down to the wide button the panel still remembers the third one. Going back Up can use exactly that entry.

Memory cannot settle every draw. If the wide button is an ordinary one in the same group, moving onto it overwrites the entry with the wide button itself, and none of the row is remembered. For that case I want a geometric criterion, and the natural one is the distance between the centres across the direction. Distance already computes it, but throws it away as soon as the ranges overlap.

With the same coordinates and nothing in the row remembered, the wide button's centre is at x = 170 and the row's centres are at 50, 170 and 290. The offsets are 120, 0 and 120, so the middle button wins. With the third button remembered, it wins despite its offset of 120, because memory is asked before alignment.

Alignment also helps with slivers of overlap. From a box spanning x = 100 to 200, going down to one spanning 0 to 105 and another spanning 110 to 210 at the same height, both overlap it and draw. Today the first wins if it is listed first, although only 5 pixels of it lie under the current target. The centre offsets are 97.5 and 10, so the second wins once alignment counts.

I considered adding a small fraction of the centre offset to the score instead. That would let a well-aligned target beat one that is really nearer whenever the gap difference is small enough, and it would shift every score. Keeping the score as it is and consulting the other criteria only in a draw leaves the worked comparison of 120 against 100 in the comment valid, and the nearest target still wins when the difference is clear.

Exact float equality is a fragile test for a draw. The rectangles are in window pixels after scaling, so two buttons whose edges meet the same line can probably differ by a rounding error when their heights differ. I therefore treat distances within half a pixel of the nearest as equal. The consequence is that a target up to half a pixel farther away can now win on memory or alignment, which no player can see as a difference in distance.

A tolerance inside one running comparison would make the result depend on the order of the list, since A can be level with B and B with C while A and C are not. So the search first finds the smallest distance among the enabled targets, and then chooses only among those within the tolerance of that distance. This measures each target twice, which is cheap for a list of on-screen widgets. The centre offset gets the same half pixel of slack, so a symmetric pair still goes to the earlier target rather than to whichever one rounding favours.

The function therefore has to report two values, the distance and the centre offset, so it returns a small struct whose default distance is infinity. A target that does not lie that way gets that default. If the smallest distance is infinite, the search returns null before the second pass; without that check, infinity would compare as level with infinity and a target in the wrong direction could be picked. Move then returns false as it does now.

The explicit test that skips the current target can go. Measured against itself, its centres differ by 0 along the direction, which fails the requirement of more than one pixel, so its distance is infinite. Disabled targets are skipped in both passes: a greyed button neither wins nor sets the nearest distance.

Refresh and the directional search now ask the same question, whether a target is the one its group remembers, so the lookup belongs in one helper used by both. Its result in Refresh is the same as today, including the separate check for enabled. The helper takes the map as a parameter because it is a free function local to this file, and the public class keeps its interface.

A test should pin down the wide way-back button returning to the third button, the same layout with nothing remembered going to the middle one, and the sliver case going to the second box. It should also check that a remembered target that is clearly farther does not win, that a greyed remembered target is passed over, and that a symmetric pair with no memory still yields the earlier one. Existing expectations about moves with a clear nearest target should hold; any that relies on the first of an unsymmetrical draw would need checking, though I expect none does.

@@ -3,13 +3,15 @@
  * through it by order or by geometry. The caller passes the target list to each call; between
  * calls only the focused key and the last key per group are kept. Moving and refreshing look that
  * key up again in the new list, so a target that has gone is noticed there. Keys and groups are
- * bare addresses, compared here and never dereferenced.
+ * bare addresses, compared here and never dereferenced. The last keys bring the focus back to a
+ * panel, and settle a move by geometry that finds several targets equally near.
  */
 #include "frontend/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "platform/object.h"
 #include "platform/ui.h"
@@ -44,29 +46,73 @@
   return nullptr;
 }
 
-// How far `to` lies from `from` in the direction (dx, dy) (one of them ±1); infinity when it does
-// not lie that way. The gap along the direction counts once, the offset across it twice, and an
-// offset that the two ranges overlap on counts nothing.
-float Distance(const FocusTarget& from, const FocusTarget& to, int dx, int dy) {
+using LastFocused = std::map<const void*, const void*>;  // group → key last focused in it
+
+// Whether `t` is the target that its own group remembers.
+bool Remembered(const FocusTarget& t, const LastFocused& last) {
+  const auto it = last.find(t.group);
+  return it != last.end() && it->second == t.key;
+}
+
+// Lengths that differ by no more than this many pixels count as equal: scaling the canvas to the
+// window leaves rounding errors between widgets that are level on it.
+constexpr float kTieSlack = 0.5f;
+
+// Where one target lies as seen from another, for a move in one direction.
+struct Reach {
+  float distance = std::numeric_limits<float>::infinity();  // the nearest target wins
+  float offset = 0;  // between the centres, across the direction: settles a draw
+};
+
+// How far `to` lies from `from` in the direction (dx, dy) (one of them ±1); an infinite distance
+// when it does not lie that way. In the distance the gap along the direction counts once, the
+// offset across it twice, and an offset that the two ranges overlap on counts nothing. The offset
+// itself is given either way.
+Reach Measure(const FocusTarget& from, const FocusTarget& to, int dx, int dy) {
   const float fcx = from.x + from.w / 2, fcy = from.y + from.h / 2;
   const float tcx = to.x + to.w / 2, tcy = to.y + to.h / 2;
   const float along = dx ? (tcx - fcx) * static_cast<float>(dx) : (tcy - fcy) * static_cast<float>(dy);
   // Centres must differ by more than a pixel that way, which also rules out targets level with
   // this one.
-  if (along <= 1) return std::numeric_limits<float>::infinity();
-  float gap = 0, across = 0;
+  if (along <= 1) return {};
+  float gap = 0, offset = 0;
+  bool overlap = false;
   if (dx) {
     gap = dx > 0 ? to.x - (from.x + from.w) : from.x - (to.x + to.w);
-    const bool overlap = to.y < from.y + from.h && from.y < to.y + to.h;
-    across = overlap ? 0 : std::abs(tcy - fcy);
+    overlap = to.y < from.y + from.h && from.y < to.y + to.h;
+    offset = std::abs(tcy - fcy);
   } else {
     gap = dy > 0 ? to.y - (from.y + from.h) : from.y - (to.y + to.h);
-    const bool overlap = to.x < from.x + from.w && from.x < to.x + to.w;
-    across = overlap ? 0 : std::abs(tcx - fcx);
+    overlap = to.x < from.x + from.w && from.x < to.x + to.w;
+    offset = std::abs(tcx - fcx);
   }
   // Overlapping rectangles give a negative gap, counted as 0. Going right from a 100x40 box at
   // (0,0), one at (120,50) costs 20 + 2*50 = 120, while one at (200,0) costs 100 and wins.
-  return std::max(gap, 0.0f) + 2 * across;
+  return {std::max(gap, 0.0f) + (overlap ? 0.0f : 2 * offset), offset};
+}
+
+// The enabled target nearest to `from` in the direction (dx, dy), or null when none lies that way.
+// Of several equally near, one that its group remembers goes first, then the one best lined up
+// with `from`, then the earlier in the list.
+const FocusTarget* Nearest(const FocusTarget& from, const std::vector<FocusTarget>& targets, int dx, int dy,
+                           const LastFocused& last) {
+  // `from` itself needs no exception: it does not lie in any direction from itself.
+  float nearest = std::numeric_limits<float>::infinity();
+  for (const FocusTarget& t : targets)
+    if (t.enabled) nearest = std::min(nearest, Measure(from, t, dx, dy).distance);
+  if (std::isinf(nearest)) return nullptr;
+  const FocusTarget* best = nullptr;
+  bool bestRemembered = false;
+  float bestOffset = 0;
+  for (const FocusTarget& t : targets) {
+    if (!t.enabled) continue;
+    const Reach r = Measure(from, t, dx, dy);
+    if (r.distance > nearest + kTieSlack) continue;
+    const bool remembered = Remembered(t, last);
+    const bool wins = !best || (remembered != bestRemembered ? remembered : r.offset < bestOffset - kTieSlack);
+    if (wins) best = &t, bestRemembered = remembered, bestOffset = r.offset;
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,8 +134,7 @@
   key_ = nullptr;
   // The first enabled target that its own group remembers wins, in list order across groups.
   for (const FocusTarget& t : targets) {
-    auto it = last_.find(t.group);
-    if (it != last_.end() && it->second == t.key && t.enabled) {
+    if (Remembered(t, last_) && t.enabled) {
       key_ = t.key;
       return;
     }
@@ -120,13 +165,9 @@
   } else {
     const int dx = move == FocusMove::Left ? -1 : move == FocusMove::Right ? 1 : 0;
     const int dy = move == FocusMove::Up ? -1 : move == FocusMove::Down ? 1 : 0;
-    float bestDistance = std::numeric_limits<float>::infinity();
-    for (const FocusTarget& t : targets) {
-      if (&t == from || !t.enabled) continue;
-      const float d = Distance(*from, t, dx, dy);
-      // Strictly less, so ties keep the earlier target and an infinite distance is never picked.
-      if (d < bestDistance) bestDistance = d, best = &t;
-    }
+    // A way back is not remembered, so going up from a wide Voltar under a row returns to the
+    // button of the row that the player came from.
+    best = Nearest(*from, targets, dx, dy, last_);
   }
   if (!best) return false;
   key_ = best->key;
